When a wave subdevice cannot be unregistered during removal, RemoveMiniport has already taken away its physical connection to the topology filter. The engine keeps a registered wave filter that is cut off from its topology, and a later removal starts from a half-removed state. Such a failed removal should try to leave the endpoint connected as before, and still return the subdevice's failure status.

RemoveMiniport takes two registrations back in order: first the physical connection between the wave filter's bridge pin and the topology pin, then the subdevice itself. m_WavePort is released and cleared only when both calls succeed, and the comment above the function promises that a failure leaves the port held so that a later call tries again. That promise holds when the connection is the part that fails, because nothing has changed by then. It is weak when the subdevice is the part that fails, because the connection is already gone while the port is still held.

Take a render engine with m_TopologyPin equal to 3, where UnregisterPhysicalConnection succeeds and UnregisterSubdevice returns STATUS_UNSUCCESSFUL. At present the function returns STATUS_UNSUCCESSFUL, m_WavePort stays set, and the link from wave pin 1 to topology pin 3 no longer exists. A second RemoveMiniport asks PortCls to unregister that missing link first, which probably fails, so UnregisterSubdevice is not reached again. An Install in between probably treats the held port as a finished installation and leaves the filter unconnected. With the new behaviour the first call still returns STATUS_UNSUCCESSFUL, but it also registers the link from wave pin 1 to topology pin 3 again, so the retry starts from the state the first attempt started from.

Swapping the order, subdevice first, would avoid the rollback, but it would ask PortCls to drop a connection whose wave filter is already unregistered. Remembering that the connection is gone would need extra state in the engine, and the endpoint would still be unusable until a retry succeeded. Registering the connection again needs neither, and PcRegisterPhysicalConnection takes the same device object, ports and pins as the unregister call.

Those arguments depend on direction: a capture engine connects topology to wave, a render engine wave to topology. Repeating the m_Capture branch for the second call would invite the two to drift apart, so I work out connectionEnd, startPin and endPin once and use them in both calls. connectionStart already supplies the interface for unregistering the connection, and it has to be the topology port for capture and the wave port for render, matching the first port in each present branch. The arguments of the unregister call therefore stay as they are in both directions.

The restoring call can fail too, for instance while the device is going away. I ignore its result deliberately: the caller needs to know why the removal failed, and the port stays held either way. The PnP dispatch code tests the result of RemoveMiniport, so a successful restore must not turn the failure into success. A test should make UnregisterSubdevice fail once for a capture and a render engine, then check the returned status, that the connection exists again with the same ports and pins, and that a second RemoveMiniport succeeds. A failing UnregisterPhysicalConnection should cause no registration at all.

@@ -303,7 +303,9 @@
 
 //
 // Unregisters the physical connection and then the subdevice. A failure leaves the port held,
-// so that a later Install or RemoveMiniport tries again.
+// so that a later Install or RemoveMiniport tries again. When the connection is gone but the
+// subdevice cannot be unregistered, the connection is registered again: the endpoint then stays
+// usable, and the next attempt finds both registrations in place.
 //
 STDMETHODIMP_(NTSTATUS) CStreamEngine::RemoveMiniport(PDEVICE_OBJECT DeviceObject, PIRP Irp, PUNKNOWN AdapterUnknown)
 {
@@ -330,19 +332,24 @@
 
     status = m_WavePort->QueryInterface(IID_IUnregisterSubdevice, (PVOID *)&unregisterSubdevice);
     if (NT_SUCCESS(status)) {
-        if (m_Capture) {
-            status = unregisterConnection->UnregisterPhysicalConnection(
-                DeviceObject, m_TopologyPort, m_TopologyPin, m_WavePort, WAVE_BRIDGE_PIN);
-        } else {
-            status = unregisterConnection->UnregisterPhysicalConnection(
-                DeviceObject, m_WavePort, WAVE_BRIDGE_PIN, m_TopologyPort, m_TopologyPin);
-        }
+        // The connection runs from the topology filter for a capture engine, to it otherwise.
+        PUNKNOWN connectionEnd = m_Capture ? m_WavePort : m_TopologyPort;
+        ULONG startPin = m_Capture ? m_TopologyPin : WAVE_BRIDGE_PIN;
+        ULONG endPin = m_Capture ? WAVE_BRIDGE_PIN : m_TopologyPin;
+
+        status = unregisterConnection->UnregisterPhysicalConnection(
+            DeviceObject, connectionStart, startPin, connectionEnd, endPin);
         if (NT_SUCCESS(status)) {
             status = unregisterSubdevice->UnregisterSubdevice(DeviceObject, m_WavePort);
-        }
-        if (NT_SUCCESS(status)) {
-            m_WavePort->Release();
-            m_WavePort = NULL;
+            if (NT_SUCCESS(status)) {
+                m_WavePort->Release();
+                m_WavePort = NULL;
+            } else {
+                // The caller gets the subdevice's failure, whether or not the connection
+                // could be restored.
+                (VOID)PcRegisterPhysicalConnection(DeviceObject, connectionStart, startPin,
+                                                   connectionEnd, endPin);
+            }
         }
         unregisterSubdevice->Release();
     }
